When Lh5Decode refuses a damaged stream, `error` gives only a reason, such as "a match reaches before the start of the data". It does not say where decoding stopped, so anyone examining a bad module has to trace the stream by hand. After the reason, every decoding error should also give the block number, the part of the block (its code count, which of the three tables, or which code, plus length and distance for a refused match), the stream bits read and the data bytes made. Existing reasons must stay unchanged at the start of the one-line message, and decoding results must not change.

Today a refusal in Lh5Decode goes through the `fail` lambda, which trims `out` to `made` and stores a fixed sentence in `error`. A table that cannot be read takes a separate path: the helper that read it has already filled `error`, and the function trims `out` and returns false. On both paths the caller learns the reason, but not the place.

The place matters because the same reason can come from very different damage. "the stream ends before the data is complete" is returned both when a block's 16-bit count is missing and when the input runs out among the codes. The tables are probably harder still to tell apart: ReadSmallTable reads both the code-length table and the position table, and the call gives it no name for the table. Its messages therefore most likely read the same for either one.

Most of the missing facts are already at hand when decoding stops. `made` is the number of bytes produced, the reader's Used() gives the bits taken, and `left` counts down the codes that remain in the block. Only two things are missing: a block counter, because `blocks` is optional and may be null, and the block's total code count, because `block` goes out of scope before the codes are decoded. I add `blockNumber` and `codes` for these.

I put the place into the text of `error` rather than into a new output parameter or a structured result. The signature is declared in the header and called from the BIOS image code, the bench tool, the fuzzer and the tests, and none of them should have to change to get a better message. The header promises a one-line `error`, and the longer text still fits on one line.

The place goes after the reason, in parentheses. Anyone who searches the message for the known sentence, or compares its beginning, still finds it. A caller that compares the whole string for equality would notice the difference, so the tests still have to be checked for such comparisons.

The decoding loop sets a constraint. The comment above the table copy says that `in` is never handed to another function, so that it can stay in registers. If `fail` captured `in` by reference, it could break that. Each call site therefore evaluates Used() itself and passes the number by value. The code number is also computed at the call site as `codes - left`, so `left` is not captured either. The string building sits in helpers marked LH5_COLD, and the work per code on the successful path stays the same.

The three table reads are currently joined in one condition, which cannot say which of them failed. I split them into steps that run only while the previous one succeeded, and `table` holds the name of the table being read. The order and the arguments are unchanged, and a failure still prevents the later tables from being read. The bit count for a table failure must come from `tables`, because `in` still stands at the end of the block's count at that point.

Passing `error` back into `fail` as the reason needs some care, since `why` then refers to the same string that is assigned. The lambda first builds a new string from `why` and the place, and only then assigns it, so the aliasing is harmless. It also lets the table failures use the same path as the others, including the trimming of `out`.

The reader can count bits past the end of the stream, because the count is fetched before Overrun() is consulted. Take a stream of one byte with a nonzero `originalSize`. in.Get(16) takes 16 bits although only 8 exist. The present result is "the stream ends before the data is complete". A plain Used() would claim 16 bits read, so I cap the number at `size` times 8. The new result is "the stream ends before the data is complete (block 1, code count; 8 bits read, 0 bytes made)".

For a match, the numbers that caused the refusal are worth showing. Suppose that 40 bytes have been made in the first block, that 300 bits have been taken, and that the third of 900 codes is a match of 5 bytes at distance 100. The present message is only "a match reaches before the start of the data". The new one adds "(block 1, code 3 of 900, a match of 5 bytes at distance 100; 300 bits read, 40 bytes made)", which shows at once that the distance exceeds the data by 60 bytes. The same details help when a match runs past the end.

The code number is not redundant next to the bit count. The `blocks` layout has flags for tables given as one code, and such a code probably takes no bits from the stream, so several codes can share one bit position. In the final check, the number is that of the last code decoded: "code 7 of 10" means that three codes were left over when the data was complete. Because `left` is decremented before a code is decoded, `codes - left` counts from 1, as the block number does.

Tests should pin down a missing code count, a failure in each of the three tables, both refused matches, input that runs out among the codes, and a last block with codes left over. For each of them, the message should start with the existing reason and then give the expected place. A failure in a second block would confirm that the block number advances. The byte count in the message should equal `out.size()`, since `fail` trims `out` to the same `made` that it prints, and a truncated stream should never report more bits than it holds.

@@ -172,6 +172,25 @@
 bool Fail(std::string& error, const char* what) {
   error = what;
   return false;
+}
+
+// Where decoding stopped, to follow the reason in a message: the block and
+// the part of it, the bits of the stream read and the bytes of data made.
+LH5_COLD std::string Place(std::size_t block, const std::string& part, std::uint64_t bits, std::size_t made) {
+  return " (block " + std::to_string(block) + ", " + part + "; " + std::to_string(bits) + " bits read, " +
+         std::to_string(made) + " bytes made)";
+}
+
+// A code as the part of its block: its number, counted from 1, and how many
+// codes the block holds.
+LH5_COLD std::string CodePart(std::uint32_t number, std::uint32_t codes) {
+  return "code " + std::to_string(number) + " of " + std::to_string(codes);
+}
+
+// The same for a match, with the length and the distance it asks for.
+LH5_COLD std::string MatchPart(std::uint32_t number, std::uint32_t codes, std::size_t length, std::size_t distance) {
+  return CodePart(number, codes) + ", a match of " + std::to_string(length) + " bytes at distance " +
+         std::to_string(distance);
 }
 
 // The code-length table and the position table: a count, then each length in
@@ -262,9 +281,15 @@
     out.resize(room);
     o = out.data();
   };
-  const auto fail = [&](const char* what) {
+  std::size_t blockNumber = 0;  // the block being read, counted from 1
+  std::uint32_t codes = 0;      // how many codes that block holds
+  // The bits used are passed in, not taken from the reader here, so that the
+  // reader can stay in registers. Bits past the end do not count as read.
+  const auto fail = [&](const std::string& why, const std::string& part, std::uint64_t used) {
     out.resize(made);
-    return Fail(error, what);
+    const std::uint64_t bits = std::min(used, static_cast<std::uint64_t>(size) * 8);
+    error = why + Place(blockNumber, part, bits, made);  // `why` may be `error` itself
+    return false;
   };
   BitReader in(stream, size);
   HuffmanDecoder lengthCode;
@@ -274,22 +299,29 @@
   while (made < originalSize) {
     if (left == 0) {
       Lh5Block block;
+      ++blockNumber;
       block.codes = in.Get(16);
-      if (in.Overrun()) return fail("the stream ends before the data is complete");
-      if (block.codes == 0) return fail("a block holds no codes");
+      if (in.Overrun()) return fail("the stream ends before the data is complete", "code count", in.Used());
+      if (block.codes == 0) return fail("a block holds no codes", "code count", in.Used());
       // The tables are read through a copy: `in` itself is never handed to
       // another function, which keeps it in registers for the codes.
       BitReader tables = in;
-      if (!ReadSmallTable(tables, kLengthSymbols, kLengthCountBits, kLengthTableSkipAfter, lengthCode,
-                          block.singleLengthCode, error) ||
-          !ReadSymbolTable(tables, lengthCode, symbolCode, block.singleSymbol, error) ||
-          !ReadSmallTable(tables, kPositionClasses, kPositionCountBits, -1, positionCode, block.singlePosition,
-                          error)) {
-        out.resize(made);
-        return false;
-      }
+      const char* table = "code-length table";
+      bool ok = ReadSmallTable(tables, kLengthSymbols, kLengthCountBits, kLengthTableSkipAfter, lengthCode,
+                               block.singleLengthCode, error);
+      if (ok) {
+        table = "literal/length table";
+        ok = ReadSymbolTable(tables, lengthCode, symbolCode, block.singleSymbol, error);
+      }
+      if (ok) {
+        table = "position table";
+        ok = ReadSmallTable(tables, kPositionClasses, kPositionCountBits, -1, positionCode, block.singlePosition,
+                            error);
+      }
+      if (!ok) return fail(error, table, tables.Used());
       in = tables;
-      left = block.codes;
+      codes = block.codes;
+      left = codes;
       if (blocks != nullptr) blocks->push_back(block);
     }
     --left;
@@ -303,8 +335,14 @@
       const int j = positionCode.DecodeHeld(in);
       const std::size_t rest = j <= 1 ? static_cast<std::size_t>(j) : (std::size_t{1} << (j - 1)) + in.GetHeld(j - 1);
       const std::size_t distance = rest + 1;
-      if (distance > made) return fail("a match reaches before the start of the data");
-      if (length > originalSize - made) return fail("a match runs past the end of the data");
+      if (distance > made) {
+        return fail("a match reaches before the start of the data", MatchPart(codes - left, codes, length, distance),
+                    in.Used());
+      }
+      if (length > originalSize - made) {
+        return fail("a match runs past the end of the data", MatchPart(codes - left, codes, length, distance),
+                    in.Used());
+      }
       if (made + length > room) makeRoom(made + length);
       const std::uint8_t* from = o + made - distance;
       std::uint8_t* to = o + made;
@@ -318,9 +356,13 @@
       }
       made += length;
     }
-    if (in.Overrun()) return fail("the stream ends before the data is complete");
-  }
-  if (left != 0) return fail("the last block holds more codes than the data needs");
+    if (in.Overrun()) {
+      return fail("the stream ends before the data is complete", CodePart(codes - left, codes), in.Used());
+    }
+  }
+  if (left != 0) {
+    return fail("the last block holds more codes than the data needs", CodePart(codes - left, codes), in.Used());
+  }
   consumed = in.BytesUsed();
   return true;
 }
